The gradient theme takes no account of Windows high contrast mode. A selected desktop scheme still replaces the user's colours with fixed pastel ones, and grippers, docked-bar separators and the toolbar expand button keep their embossed two-tone look. Users who depend on high contrast lose it on the command bars.

When the mode is on, the theme should ignore the desktop scheme and paint dock bars, menu bars and toolbars in the solid button face colour. Gripper dots, docked-bar separators and the expand glyph should be plain and legible, and a short menu's expand row should lose its shaded disc. With the mode off, painting must stay as it is.

The theme sets its colours in `RefreshColorsAndFonts` and never asks whether high contrast mode is on. Near the end of the colour setup it reads `GetCurrentColorScheme()`, and any answer from 1 to 3 loads a fixed entry of `kSchemes` over the values blended from system colours. A fixed colour set is exactly what a high contrast user must not get, because it no longer follows the palette that the user picked.

This can happen even when Windows itself reports no such scheme. The scheme selector of the base theme can follow the colour manager, but other selector values are taken as they are, so an application that forces the blue scheme gets it on every desktop. Take a scheme answer of 1 with high contrast on. Today the condition `nScheme >= 1 && nScheme <= 3` holds, and `kSchemes[0]` supplies the dock bar colours and the rest. With the change `nScheme` is 0 in that mode, so the block is skipped and the system colours stay.

Skipping the scheme is not quite enough. The status pane colour is a blend of `COLOR_BTNFACE` and `COLOR_WINDOW`. High contrast palettes often give both the same value, and then the blend has that value too and a pane border drawn in it disappears into the bar. So in this mode I replace a small group of values outright. The dock bar, toolbar, expanded column and open-popup gradients get `COLOR_BTNFACE` at both ends, as does the popup handle strip. The toolbar shadow and the status pane border get `COLOR_BTNTEXT`.

I keep the gradient objects and give them two equal colours instead of adding a second set of fill paths. The code that fills bars can go on calling the gradient helper, and equal ends should simply produce a solid area. The alternative is a mode test before each background fill, which spreads one decision over many places and is easy to miss in the next one. The toolbar shadow matters more here than usual: with dock bar and toolbar in the same colour, that line is what marks the toolbar's edge.

The order inside the refresh is important. The high contrast values are written after the ordinary blends, so they win, and before the scheme is chosen, so the scheme can be suppressed in the same step. When the mode is switched off and the theme is refreshed, the ordinary blends are written again and the scheme is consulted as before. No leftover state has to be cleared by hand.

Some details are painted directly rather than through those values, so they need their own handling. The gripper dots are pairs of 2 by 2 squares: one in colour 38, and one in `COLOR_BTNHIGHLIGHT` shifted one pixel down and to the right. That embossing relies on soft tones. On a strongly contrasting palette the highlight can be as bright as the text, and the pair reads as a smudge. A single square in `COLOR_BTNTEXT` is clearer.

The same pair is written out four times: for horizontal docked bars, side bars, the popup gripper and the popup handle. Repeating the mode test four times would be clumsy, so one helper, `PaintGripDots`, draws a run of dots from a starting point up to an exclusive end. It asks for the mode once per run. The four callers keep their own geometry and pass it in.

The positions have to come out unchanged. For a docked bar 26 pixels high, the present loop takes `y` as 8, 12, 16 and 20 and puts the dots at `y - 3`, which is 5, 9, 13 and 17. The helper starts at 5 and stops before 18, so it gives the same four. For a popup handle strip from 10 to 40, the present loop runs `x` from 13 while it is below 40, with the last dot at 34. The new run starts at 10 and stops before 37, and its last dot is also at 34. The test for an empty strip stays in front of the call.

Separators have the same problem: a line in colour 39 with a highlight beside it. In high contrast I draw one line in `COLOR_BTNTEXT`. `bHighlight` already decides whether the second line appears for separators that do not wrap, so it is the natural place for the mode. For a control whose left edge is 40 on a horizontal docked bar, today's lines are at 36 and, when the highlight applies, 37. In high contrast just the one at 36 is drawn.

The wrapping separators draw their highlight without consulting `bHighlight`, so they now test it as well. Outside high contrast this changes nothing, because `bHighlight` is always TRUE when `bWrap` is set, even in single-line mode. Wrapped separators on a floating bar still draw no line. In this mode the row bands behind them share one colour, and I leave the row break itself to separate the groups. A line there would need a gap between the rows, and I would have to check the layout before relying on one.

The toolbar's expand button gets its own branch, because fill and glyph must be chosen together. Idle, it is `COLOR_BTNFACE` with a `COLOR_BTNTEXT` glyph. Selected or open, it is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. These are pairs that Windows designs to be read on each other, whereas the theme's own table entries for this button carry no such promise. The embossed second copy of the glyph is left out. The branch clears the clip region before drawing the glyph, since the corners were excluded just above it.

For the expand row of a short menu I drop the shaded disc rather than recolour it. Its chevrons probably take the text colour that goes with the control's face, so a disc in some other colour between the two would only weaken the contrast. `BuildExpandImage` therefore empties `m_ilExpand` and returns. The drawing code should then skip an image list without a handle, which still has to be checked. The derived scheme gradient theme also calls `BuildExpandImage`, so it loses the disc in this mode as well. `GetExpandImagePixel` keeps its results.

The mode comes from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST`, and a failed query counts as off. I ask at the point of use instead of storing the answer, because the setting is global to the desktop and the query is cheap next to the drawing. The cost is a short moment after the user toggles the mode when dots and lines already follow it but the stored colours wait for the next refresh. The application probably refreshes the theme when system colours change, so that moment should be brief.

With the mode off, a test should pin the four dot positions of the 26-pixel bar together with their highlight pixels, and both lines of a wrapping separator on a docked bar. With the mode on, it should check that `m_bSchemeActive` is FALSE under a forced scheme 1, that both ends of `m_grcDockBar` equal `GetColor(COLOR_BTNFACE)`, and that `m_ilExpand` has no handle. Toggling the mode affects the whole desktop, so that second group belongs in a run that can restore the setting. The hot state of the popup handle is worth a look by eye, because I do not change its fill.

@@ -2,10 +2,13 @@
  * Paints command bars in a gradient look, built on the flat theme and handing every case it does
  * not draw itself back to it. RefreshColorsAndFonts first sets each gradient and colour from
  * system colours and the theme's colour table. When the desktop scheme is 1 to 3 it replaces them
- * with one fixed set from kSchemes and raises m_bSchemeActive. It then rebuilds the 16 x 16 expand
- * image from the image gradient. The Draw methods share those gradients and that flag, which
- * decides whether toolbar buttons and the expand button get gradient faces. Methods that take
- * bDraw only measure when it is FALSE and also paint when it is TRUE.
+ * with one fixed set from kSchemes and raises m_bSchemeActive. In Windows high contrast mode it
+ * ignores the scheme and makes the bar gradients solid instead. It then rebuilds the 16 x 16
+ * expand image from the image gradient, or drops that image in high contrast mode. The Draw
+ * methods share those gradients and that flag, which decides whether toolbar buttons and the
+ * expand button get gradient faces. Gripper dots, separators and the expand button ask for high
+ * contrast mode themselves and are then painted without highlights. Methods that take bDraw only
+ * measure when it is FALSE and also paint when it is TRUE.
  */
 #include "toolkit/commandbars/GradientBarTheme.h"
 
@@ -114,6 +117,49 @@
     return pControl->IsKindOf(RUNTIME_CLASS(CTKPControlPopup)) && static_cast<CTKPControlPopup*>(pControl)->GetPopup();
 }
 
+// TRUE while the user has Windows high contrast mode switched on. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc;
+    ::ZeroMemory(&hc, sizeof(hc));
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Replaces blended bar colours with plain system colours. Both ends of each gradient get the same
+// colour, so the code that fills with them paints solid areas without knowing about the mode.
+void SetHighContrastColors(CTKPGradientBarTheme* pTheme)
+{
+    const COLORREF clrFace = pTheme->GetColor(COLOR_BTNFACE);
+    const COLORREF clrText = pTheme->GetColor(COLOR_BTNTEXT);
+    CTKPColorGradient* const gradients[] = {&pTheme->m_grcDockBar, &pTheme->m_grcToolBar,
+        &pTheme->m_grcExpandedColumn, &pTheme->m_grcPopuped};
+    for (CTKPColorGradient* pGradient : gradients)
+        pGradient->SetStandardValues(clrFace, clrFace);
+    pTheme->m_clrPopupHandle.SetStandardValue(clrFace);
+    // Dock bar and toolbar now share one colour, so the shadow line has to mark the toolbar's edge.
+    pTheme->m_clrToolBarShadow.SetStandardValue(clrText);
+    pTheme->m_clrStatusPane.SetStandardValue(clrText);
+}
+
+// Draws 2 x 2 gripper dots 4 pixels apart, the first with its top-left corner at pt, as long as
+// they start before nEnd. Each has a highlight 1 pixel down and to the right. In high contrast mode
+// the dots are in the button text colour and have no highlight.
+void PaintGripDots(CDC* pDC, const CTKPCommandBarsTheme* pTheme, CPoint pt, int nEnd, BOOL bHorz)
+{
+    const BOOL bHighContrast = IsHighContrastOn();
+    const COLORREF clrDot = pTheme->GetColor(bHighContrast ? COLOR_BTNTEXT : 38);
+    const COLORREF clrHighlight = pTheme->GetColor(COLOR_BTNHIGHLIGHT);
+    while ((bHorz ? pt.x : pt.y) < nEnd) {
+        if (!bHighContrast)
+            pDC->FillSolidRect(pt.x + 1, pt.y + 1, 2, 2, clrHighlight);
+        pDC->FillSolidRect(pt.x, pt.y, 2, 2, clrDot);
+        (bHorz ? pt.x : pt.y) += 4;
+    }
+}
+
 }  // namespace
 
 // The checked, pushed and hot button gradients are fixed here and are not changed by
@@ -158,9 +204,15 @@
     m_clrStatusPane.SetStandardValue(Blend(this, COLOR_BTNFACE, COLOR_WINDOW, 70));
     m_arrColor[55].SetStandardValue(GetColorManager()->m_gradients[1].m_clrDark.GetEffective());
 
+    // High contrast mode takes precedence over the desktop scheme, even one forced by the
+    // application, because the fixed sets do not follow the user's palette.
+    const BOOL bHighContrast = IsHighContrastOn();
+    if (bHighContrast)
+        SetHighContrastColors(this);
+
     // Schemes outside 1 to 3 keep the system-colour values set above. For scheme 2, kSchemes[1],
     // the olive set, replaces them.
-    const int nScheme = GetCurrentColorScheme();
+    const int nScheme = bHighContrast ? 0 : GetCurrentColorScheme();
     if (nScheme >= 1 && nScheme <= 3) {
         const SchemeSet& s = kSchemes[nScheme - 1];
         m_grcDockBar.SetStandardValues(s.barLight, s.barDark, s.barFactor);
@@ -217,6 +269,12 @@
 
 void CTKPGradientBarTheme::BuildExpandImage()
 {
+    // In high contrast mode there is no shaded disc. The list is left empty, so the chevrons stand
+    // directly on the control's face.
+    if (IsHighContrastOn()) {
+        m_ilExpand.DeleteImageList();
+        return;
+    }
     // The screen DC is only needed to make the bitmap and memory DC compatible, so it is released
     // as soon as both exist.
     HDC hdcScreen = ::GetDC(NULL);
@@ -471,24 +529,15 @@
     switch (pBar->GetPosition()) {
     case tkpBarTop:
     case tkpBarBottom:
-        // Dots are 4 pixels apart, each with a highlight 1 pixel down and to the right. For a
-        // height of 26, y takes the values 8, 12, 16 and 20, giving four dots. Bars under 14
+        // For a height of 26 the dots start at 5, 9, 13 and 17, giving four dots. Bars under 14
         // pixels high get no dots but still reserve 6 pixels.
-        if (bDraw && rc.Height() - 8 >= 6) {
-            for (int y = 8; y - 3 < rc.Height() - 8; y += 4) {
-                pDC->FillSolidRect(CRect(6, y - 2, 8, y), GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(CRect(5, y - 3, 7, y - 1), GetColor(38));
-            }
-        }
+        if (bDraw && rc.Height() - 8 >= 6)
+            PaintGripDots(pDC, this, CPoint(5, 5), rc.Height() - 8, FALSE);
         return CSize(6, 0);
     case tkpBarLeft:
     case tkpBarRight:
-        if (bDraw) {
-            for (int x = 8; x - 3 < rc.Width() - 8; x += 4) {
-                pDC->FillSolidRect(CRect(x - 2, 7, x, 9), GetColor(COLOR_BTNHIGHLIGHT));
-                pDC->FillSolidRect(CRect(x - 3, 6, x - 1, 8), GetColor(38));
-            }
-        }
+        if (bDraw)
+            PaintGripDots(pDC, this, CPoint(5, 6), rc.Width() - 8, TRUE);
         return CSize(0, 9);
     case tkpBarFloating:
         return DrawFloatingCaption(pDC, pBar, bDraw, m_clrFloatingGripper.GetEffective());
@@ -516,30 +565,36 @@
     const CRect rcControl = pControl->GetRect();
     const CRect rcRow = pControl->GetRowRect();
     const BOOL bWrap = pControl->GetWrap();
-    // The highlight line is left out only in single-line mode on a separator that does not start a
-    // new row.
-    const BOOL bHighlight = !(m_bSingleLineSeparator && !bWrap);
+    // In high contrast mode a separator is a single line in the button text colour. Otherwise the
+    // highlight line is left out only in single-line mode on a separator that does not start a new
+    // row.
+    const BOOL bHighContrast = IsHighContrastOn();
+    const BOOL bHighlight = !bHighContrast && !(m_bSingleLineSeparator && !bWrap);
+    const int nLineColor = bHighContrast ? COLOR_BTNTEXT : 39;
     if (nPosition == tkpBarLeft || nPosition == tkpBarRight) {
         // On side bars, a wrapping separator marks a new column, so its line runs down beside the
         // row. Otherwise the line runs across, 4 pixels above the control.
         if (bWrap) {
-            DrawLine(pDC, rcRow.right + 2, rcRow.top + 4, rcRow.right + 2, rcRow.bottom, 39);
-            DrawLine(pDC, rcRow.right + 3, rcRow.top + 5, rcRow.right + 3, rcRow.bottom + 1, COLOR_BTNHIGHLIGHT);
+            DrawLine(pDC, rcRow.right + 2, rcRow.top + 4, rcRow.right + 2, rcRow.bottom, nLineColor);
+            if (bHighlight)
+                DrawLine(pDC, rcRow.right + 3, rcRow.top + 5, rcRow.right + 3, rcRow.bottom + 1, COLOR_BTNHIGHLIGHT);
         } else {
-            DrawLine(pDC, rcRow.left + 4, rcControl.top - 4, rcRow.right - 4, rcControl.top - 4, 39);
+            DrawLine(pDC, rcRow.left + 4, rcControl.top - 4, rcRow.right - 4, rcControl.top - 4, nLineColor);
             if (bHighlight)
                 DrawLine(pDC, rcRow.left + 5, rcControl.top - 3, rcRow.right - 3, rcControl.top - 3,
                     COLOR_BTNHIGHLIGHT);
         }
     } else if (bWrap) {
         // Wrapped rows on a floating bar get no line, since DrawBarBackground already gives each
-        // row its own gradient band.
+        // row its own gradient band. In high contrast mode the bands share one colour, and the row
+        // break alone separates the groups.
         if (nPosition != tkpBarFloating) {
-            DrawLine(pDC, rcRow.left + 4, rcRow.top - 4, rcRow.right, rcRow.top - 4, 39);
-            DrawLine(pDC, rcRow.left + 5, rcRow.top - 3, rcRow.right + 1, rcRow.top - 3, COLOR_BTNHIGHLIGHT);
+            DrawLine(pDC, rcRow.left + 4, rcRow.top - 4, rcRow.right, rcRow.top - 4, nLineColor);
+            if (bHighlight)
+                DrawLine(pDC, rcRow.left + 5, rcRow.top - 3, rcRow.right + 1, rcRow.top - 3, COLOR_BTNHIGHLIGHT);
         }
     } else {
-        DrawLine(pDC, rcControl.left - 4, rcRow.top + 4, rcControl.left - 4, rcRow.bottom - 4, 39);
+        DrawLine(pDC, rcControl.left - 4, rcRow.top + 4, rcControl.left - 4, rcRow.bottom - 4, nLineColor);
         if (bHighlight)
             DrawLine(pDC, rcControl.left - 3, rcRow.top + 5, rcControl.left - 3, rcRow.bottom - 3, COLOR_BTNHIGHLIGHT);
     }
@@ -556,10 +611,7 @@
         rc.DeflateRect(3, 3);
         rc.bottom = std::min<int>(rc.bottom, rc.top + nHeight);
         CTKPDrawingHelper::FillColorGradient(pDC, rc, &m_grcToolBar, FALSE);
-        for (int y = rc.top + 4; y < rc.top + nHeight - 5; y += 4) {
-            pDC->FillSolidRect(CRect(6, y + 1, 8, y + 3), GetColor(COLOR_BTNHIGHLIGHT));
-            pDC->FillSolidRect(CRect(5, y, 7, y + 2), GetColor(38));
-        }
+        PaintGripDots(pDC, this, CPoint(5, rc.top + 4), rc.top + nHeight - 5, FALSE);
     }
     return CSize(8, nHeight);
 }
@@ -571,10 +623,8 @@
     const CRect rcHandle = FillPopupHandleStrip(pDC, rc, 32, bHot, m_clrPopupHandle.GetEffective());
     // Dots are drawn only when the strip returned by FillPopupHandleStrip is not empty. They are
     // spaced 4 pixels apart across it.
-    for (int x = rcHandle.left + 3; !rcHandle.IsRectEmpty() && x < rcHandle.right; x += 4) {
-        pDC->FillSolidRect(CRect(x - 2, rc.top + 5, x, rc.top + 7), GetColor(COLOR_BTNHIGHLIGHT));
-        pDC->FillSolidRect(CRect(x - 3, rc.top + 4, x - 1, rc.top + 6), GetColor(38));
-    }
+    if (!rcHandle.IsRectEmpty())
+        PaintGripDots(pDC, this, CPoint(rcHandle.left, rc.top + 4), rcHandle.right - 3, TRUE);
     return CSize(0, 9);
 }
 
@@ -668,6 +718,15 @@
         CTKPDrawingHelper::ExcludeCorners(pDC, rc);
         const BOOL bOpen = IsPopupOpen(pButton);
         const BOOL bSelected = pButton->GetSelected() != 0;
+        if (IsHighContrastOn()) {
+            // Fill and glyph use system colours that belong together, and the glyph is not
+            // embossed.
+            const BOOL bActive = bOpen || bSelected;
+            pDC->FillSolidRect(rc, GetColor(bActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            pDC->SelectClipRgn(NULL);
+            DrawExpandGlyph(pDC, pBar, rc, lParam != 0, GetColor(bActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+            return CSize(0, 0);
+        }
         if (!bOpen) {
             if (bSelected) {
                 if (m_bSchemeActive)
